The MidiInProc tests can only use packet lists that fit a fixed 1024-byte buffer. Nothing checks the total, so a larger case writes past the end of the buffer instead of failing cleanly. As a result, long lists go untested, although a burst of notes or a long system-exclusive message split over several packets is ordinary input.

Let the test packet lists be as large as their packets need. Cover a list holding a Note On and a Note Off for all 128 notes, and a system-exclusive message of more than a kilobyte followed by a note. The existing cases must keep their expected words.

PacketList lays its packets out in a member array, storage, of 1024 bytes. The constructor writes each packet where MIDIPacketNext points and never compares the position with the end of that array. Its own comment admits this and leaves it to whoever adds a larger case to enlarge the buffer. That is a poor arrangement for a test helper, because forgetting it gives undefined behaviour rather than a readable failure.

The limit is low. A list starts with a 4-byte count, and each packet has a 10-byte header before its data, so a three-byte note takes 13 bytes. After 78 notes the list is 1018 bytes long, and the 79th runs past byte 1024. The member list is declared right after storage, so it is probably the first thing overwritten, and the constructor goes on using that pointer afterwards. The crash or wrong result would then look like a fault in MidiInProc, although the helper caused it.

Larger lists are worth having as cases. The client layer describes a long system-exclusive message as something that may arrive in several packets, and the data array of a MIDIPacket is declared with 256 bytes. Five full pieces therefore already exceed the present buffer. MidiInProc has to step over each of them by its length and still find a note that follows, which is where a mistake in walking the list would show.

I could simply raise 1024 to a larger number, but that only moves the limit and keeps the warning in the comment. An assertion in the constructor would be clearer than an overflow, yet each larger case would still need a change to the helper. The packets are all known when the constructor runs, so computing the size from them is simpler. It adds one short loop over the packets and removes the limit that a case author has to remember.

The storage becomes a vector of uint64_t, which keeps the 8-byte alignment that alignas(8) provides today. The byte total is rounded up to whole 64-bit words. Since list still points into memory owned by the object, the remark about copies beside it stays correct: a copied vector has its own allocation, while the copied pointer refers to the first one. The temporary PacketList still lives until the MidiInProc call returns, so its lifetime is handled as before.

I do not want the storage to end exactly after the last data byte. A packet is declared with 256 data bytes, and the present fixed buffer leaves plenty of room behind the short lists. Code that looks at the first byte of an empty packet before checking its length is legal with that buffer, and this helper should not turn it into an out-of-bounds read. I therefore add the size of one whole MIDIPacket to the total.

The value of those spare bytes matters too. A vector fills itself with zeros by default, and that would weaken the table, which expects absent bytes to stay zero. The last packet of the two-and-one-byte case is just 0xF8 and must give 0xF8. With zeros behind it, a reader that ignored the length would also give 0xF8 and pass. The array is uninitialised today, so what follows the packet is arbitrary. Filling the storage with set bits makes it definite: such a reader would give 0xFFFFF8 and fail every time.

For the first new case I build 256 packets, all 128 notes with velocity 0x7F and then the same notes with velocity 0. The list takes 3332 bytes, which the present array cannot hold; the new storage is 450 words, or 3600 bytes. The expected words are built in the same loop, from 0x7F0090 for the first packet to 0x007F90 for the last, so a lost, repeated or reordered message makes the comparison fail. The status stays 0x90 throughout, so no word equals the loop probe 0x5A7F9F, which is on another channel.

The second case has five pieces of 256 bytes, the first beginning with 0xF0, then a two-byte end piece of 0x20 and 0xF7, and then the note 0x90, 0x2C, 0x7F. The list is 1359 bytes long; in the present array the fourth piece would already cross the end. The only expected word is 0x7F2C90. The full pieces are too long to be short messages, and the end piece starts with a data byte, which the table already treats as no message. The short end piece is there on purpose, because its length alone would not exclude it.

Three tests now need the same sequence of clearing gWords, calling MidiInProc with recordWord and reading the result. I put that into one helper returning the words, so that no test can forget the clearing. The table loop uses it as well and keeps its comparison and its message, c.what. Only the tests change here, so MidiInProc keeps its behaviour.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -28,11 +29,11 @@
 // A packet list of these packets, one after the other.
 struct PacketList {
     // Packets are laid out in place. MIDIPacketNext finds the next one from the length of the
-    // current one, so the length must be set before the step. Nothing checks the total against the
-    // storage: larger cases need a larger buffer.
+    // current one, so the length must be set before the step. The storage is made to fit.
     explicit PacketList(const std::vector<Bytes>& packets)
-    {
-        list = reinterpret_cast<MIDIPacketList*>(storage);
+        : storage((sizeOf(packets) + sizeof(uint64_t) - 1) / sizeof(uint64_t), ~uint64_t(0))
+    {
+        list = reinterpret_cast<MIDIPacketList*>(storage.data());
         list->numPackets = 0;
         MIDIPacket* packet = list->packet;
         for (const Bytes& bytes : packets) {
@@ -47,7 +48,18 @@
             packet = MIDIPacketNext(packet);
         }
     }
-    alignas(8) Byte storage[1024];
+    // The bytes of the list, and one whole MIDIPacket more: a packet is declared with 256 data
+    // bytes, however few it holds, so the last one must not end at the edge of the storage.
+    static size_t sizeOf(const std::vector<Bytes>& packets)
+    {
+        size_t size = kMIDIPacketListHeaderSize + sizeof(MIDIPacket);
+        for (const Bytes& bytes : packets)
+            size += kMIDIPacketHeaderSize + bytes.size();
+        return size;
+    }
+    // 64-bit elements keep the list aligned. All bits behind the last packet are set, so that
+    // bytes read beyond its length cannot pass for absent ones.
+    std::vector<uint64_t> storage;
     // Points into this object's own storage, so a copy would still refer to the original.
     MIDIPacketList* list;
 };
@@ -234,6 +246,15 @@
     std::vector<unsigned int> words;
 };
 
+// The words that MidiInProc makes of one list of these packets. The callback travels as the untyped
+// context pointer. The temporary list lives until the call returns.
+std::vector<unsigned int> wordsOf(const std::vector<Bytes>& packets)
+{
+    gWords.clear();
+    MidiInProc(PacketList(packets).list, reinterpret_cast<void*>(recordWord), nullptr);
+    return gWords;
+}
+
 TEST(MidiInProc, EachShortMessageBecomesAWord)
 {
     // Bytes fill a word from the low end and absent ones stay zero: C3 05 gives 0x05C3, and an
@@ -249,12 +270,33 @@
         {"two messages in one packet are skipped", {{0x90, 0x2C, 0x7F, 0x90, 0x2C, 0x00}}, {}},
     };
     for (const WordsCase& c : cases) {
-        gWords.clear();
-        // The callback travels as the untyped context pointer. The temporary list lives until the
-        // call returns.
-        MidiInProc(PacketList(c.packets).list, reinterpret_cast<void*>(recordWord), nullptr);
-        EXPECT_EQ(gWords, c.words) << c.what;
-    }
+        EXPECT_EQ(wordsOf(c.packets), c.words) << c.what;
+    }
+}
+
+TEST(MidiInProc, ALongListArrivesCompleteAndInOrder)
+{
+    // Every note on, then every note off: 256 packets in one list.
+    std::vector<Bytes> packets;
+    std::vector<unsigned int> words;
+    for (unsigned int velocity : {0x7Fu, 0x00u}) {
+        for (unsigned int note = 0; note < 128; ++note) {
+            packets.push_back({0x90, uint8_t(note), uint8_t(velocity)});
+            words.push_back(0x90u | (note << 8) | (velocity << 16));
+        }
+    }
+    EXPECT_EQ(wordsOf(packets), words);
+}
+
+TEST(MidiInProc, ALongSystemExclusiveInPiecesIsSkipped)
+{
+    // Five full packets and a short end piece, which only its first byte tells from a message.
+    std::vector<Bytes> packets(5, Bytes(sizeof(MIDIPacket::data), 0x20));
+    packets.front().front() = 0xF0;
+    packets.push_back({0x20, 0xF7});
+    // The note behind them is found only if each piece is stepped over by its length.
+    packets.push_back({0x90, 0x2C, 0x7F});
+    EXPECT_EQ(wordsOf(packets), std::vector<unsigned int>{0x7F2C90});
 }
 
 TEST(MidiHubCalls, EqualComparesSixBytes)
